When the hot key tests for unbound keys and for Alt-I fail, the output does not show where on the screen things went wrong. A changed row comes without its number, a wrongly coloured title letter is only an index, and a missing title reports just a false flag. Make these failures say what was on the screen and where, so that they can be diagnosed without a debugger.

Both tests check the right things, but their failures say little. In UnboundAndOtherExtendedKeysDoNothing the final loop compares 25 rows with a bare EXPECT_EQ. The framework then prints the expressions screenRow(fake.screen, row) and before[row - 1] with the two strings, but never the value of row. In the Alt-I test the attribute check adds only i, and EXPECT_TRUE(found) has no message, so a missing title says only that found is false.

For the row comparison I add the row number and name row 25 as the status line. That row has a second way to fail: the comment there says the wait is short enough for the seconds to stay the same, so a longer wait would change the row without any key being at fault. I therefore keep the fake clock's reading at each of the two screen readings and put both in the message. If the seconds on row 25 differ, the reader can see at once whether the clock had moved far enough to explain it. Pressing Alt-F, Alt-X and F1 in separate waits would name the guilty key, but it would also stretch the time between the readings and weaken that very assumption, so I leave the three keys in one wait.

For Alt-I, the loop already reads each row from 3 to 24 until it finds the title, so it can collect those rows as it goes. If the title is missing, the message lists all 22 rows with their numbers, which separates an empty screen from a reworded title. Screen cells are code page 437 bytes, and sending them raw to a terminal or a log could garble it. I pass each row through the framework's PrintToString, which quotes the text and escapes bytes outside printable ASCII. The quotes also make leading and trailing blanks visible.

As an example, suppose the title starts at string index 4 of row 4 and its third letter has the wrong attribute. The present message adds just 2, which has to be counted out against the title. The new one says 'r' at column 7, row 4, using the same 1-based column that the cell lookup uses. If instead row 25 changes in the other test, the present output shows two strings with no row number, while the new output starts its message with "row 25 (status line)" and gives the two clock readings.

No expectation changes: the same rows are compared, the search still stops at the first match, and the expected values 0x0E and 0x13 stay. The added text appears only when a check fails. Reading the clock does not move it, since monotonicMs on the fake only returns its current time, so the extra readings cannot affect the status line. No new test is needed, because the checks themselves are what gets the better messages. The one thing worth trying by hand is to misspell the title temporarily and read the resulting list of rows.

@@ -120,13 +120,20 @@
   waitWithKeys();  // the status line is drawn
   std::vector<std::string> before;
   for (int row = 1; row <= 25; ++row) before.push_back(screenRow(fake.screen, row));
+  const int64_t firstReadMs = fake.clock.monotonicMs();
   pressAlt('F');
   pressAlt('X');
   fake.keyboard.pressExtended(59);  // F1
   EXPECT_EQ(waitWithKeys(), 'q');
+  const int64_t secondReadMs = fake.clock.monotonicMs();
   // All 25 rows are compared, so neither a message nor a changed status line would slip through.
-  // The wait is short enough for the seconds to stay the same.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenRow(fake.screen, row), before[row - 1]);
+  // The wait is short enough for the seconds to stay the same. Should that ever change, the two
+  // clock readings in the message tell a tick of the seconds from the work of a key.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screenRow(fake.screen, row), before[row - 1])
+        << "row " << row << (row == 25 ? " (status line)" : "") << ", read at " << firstReadMs
+        << " ms and again at " << secondReadMs << " ms";
+  }
   EXPECT_EQ(runtime().timeAdjust, 0);
   EXPECT_EQ(port.sent, "");
 }
@@ -166,15 +173,20 @@
   waitWithKeys();
   const std::string title = "Current System Information";
   bool found = false;
+  std::string searched;  // the rows looked through, shown when the title is in none of them
   for (int row = 3; row <= 24 && !found; ++row) {
-    size_t col = screenRow(fake.screen, row).find(title);
+    const std::string text = screenRow(fake.screen, row);
+    // The cells are code page 437 bytes: PrintToString escapes those a terminal may not show.
+    searched += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    size_t col = text.find(title);
     if (col == std::string::npos) continue;
     found = true;
     // The string index counts from 0 and screen columns from 1, hence the added one.
     for (size_t i = 0; i < title.size(); ++i)
-      EXPECT_EQ(fake.screen.cell(static_cast<int>(col + i) + 1, row).attr, 0x0E) << i;
-  }
-  EXPECT_TRUE(found);
+      EXPECT_EQ(fake.screen.cell(static_cast<int>(col + i) + 1, row).attr, 0x0E)
+          << "'" << title[i] << "' at column " << col + i + 1 << ", row " << row;
+  }
+  EXPECT_TRUE(found) << "\"" << title << "\" is in none of these rows:" << searched;
   EXPECT_EQ(fake.screen.textAttr(), 0x13);
   EXPECT_EQ(port.sent, "");
 }
